When a limit pair is refused because a log axis cannot label its range, the ValueError quotes the two limits as passed. If one of them is ignored on a log axis, such as 0, the message reads "not 0 and 1e+308", although 0 was never tested. The user cannot tell which range failed or which limit to change.

In that case the message should also say that the named limit is ignored and what was tested in its place, with the number if it is the end the axes show. The existing text must stay as it is, and so must which pairs are refused.

checkLogPair tests a limit pair before it is stored and raises ValueError when plotargs::logLabelled says that a log axis cannot label the range. The range it tests is not always the range that was passed. A limit that the log axis ignores is replaced by the end that ax shows. If that end is not above 0, it is replaced by the other limit of the pair. The refusal, however, is built from repr(v1) and repr(v2), so it quotes only what the caller passed.

That is misleading in exactly the case where help is needed. Suppose the axes show 1.0 at the low end and the caller passes 0 and 1e308 for xx1 and xx2. The lambda end returns 1.0 for the first limit and 1e308 for the second, and the header documents the range from 1 to 1e308 as one that a log axis cannot label. The message ends in "not 0 and 1e+308". A reader naturally blames the 0, but the 0 was ignored and the test ran from 1.0 to 1e308.

The cause is that end returns a bare double. Once lo and hi are computed, the function no longer knows whether a number is the limit itself, the shown end or the other limit. The flags ignLo and ignHi still say that a limit was ignored, but not what replaced it. I therefore want the lambda to return the number together with its source, and the refusal to be worded from that.

I considered working out the source again at the point of the raise, by comparing the tested value with the other limit. That is ambiguous when the shown end happens to equal the other limit, and it repeats a decision the lambda has already made. A small struct, CheckedEnd, with a value and an EndFrom of given, shown or other records the decision where it is taken. Both types can live in an unnamed namespace, so nothing outside this file has to know about them.

I also considered quoting the tested numbers in place of the passed ones. The caller would then read a number that they never typed, and the present wording would change for anyone who matches on it. Keeping the sentence as it stands and appending a remark in parentheses is the compatible choice. A pair with no ignored limit gets an empty remark, so its message stays the same character for character.

The wording belongs in one helper, ignoredRemark, which takes the end, its own name and the name of the other limit. For a shown end it gives the number, because the caller may not know what the axes show at that moment. For the fallback it names the other limit and gives no number, since that limit's value already stands in the sentence. The number goes through repr of a Python float, so it is formatted by the same means as the two limits.

With the first example the message becomes the present text followed by " (xx1 is ignored on a log axis: the end shown there, 1.0, stands for it)". For a constructor there are no axes yet, and checkLogPairs passes None. With xlow 0 and xhigh 1e308 the lambda reads 0.0 as the shown end and falls back to xhigh, so the tested range is 1e308 to 1e308. If logLabelled refuses that, as it probably does, the present text ends in "not 0 and 1e+308", and the new one adds " (xlow is ignored on a log axis: xhigh stands for it)".

Two remarks can never appear together. The function returns early when both limits are ignored, because such a pair gives nothing to test. At most one of the two ends therefore has a source other than given by the time the message is built. I can append the remark of each end unconditionally, and the comment at the early return should say why this is safe.

The remark does not say that the limit is at or below 0. ignoredOnLog also accepts a mark, a small positive number that the Tk x setter stores for such a limit. If a caller passes that mark, a claim about 0 would contradict the number quoted in the sentence. Saying only that the limit is ignored on a log axis is true in both situations.

The test itself must not move. The lambda keeps its order: it returns the limit when it is not ignored, reads the shown ends at most once, and takes the shown end only when it is above 0. A NaN shown end fails that comparison and still falls back to the other limit. The lower and the higher number are still found with std::min and std::max on the same two values, so the same pairs are accepted and refused, with the same exception type.

Callers need no change. The Tk and Qt charts and the panels reach this code through checkLogPair and checkLogPairs, whose signatures stay as they are, and they get the fuller message without passing anything new. The overview comment near the top of the file and the comment in checkLogPairs should mention the remark, since the latter explains why None is passed and what an ignored end then takes. The one thing still to be checked is whether some test compares the whole message for a pair with an ignored limit, because an exact comparison would notice the added parentheses.

A test should pin down the message in three situations. With axes showing 1.0 at the low end, 0 and 1e308 must be refused with the old sentence followed by the remark that names 1.0. With a pair given high end first, 1e308 and 0, the remark must name the second limit and the shown end at index 1. With 1 and 1e308 the message must end right after the two quoted limits. A pair of two ignored limits should still pass without an exception.

@@ -16,7 +16,8 @@
 // The data setters normalise their arguments and end in the control's own setValue2D, looked up on
 // self, so a Python override still runs. For limits, checkLogPair or checkLogPairs comes before a
 // pair is stored, applyPair once the axis is log and holds its data, and followData after a
-// further curve.
+// further curve. Where a checked pair is refused, the message also says what was tested in place
+// of a limit the log axis ignores.
 py::object abscissa(const Call& c, py::handle dx, py::handle x) { return plotargs::abscissa(c.qualname(), dx, x); }
 
 void setValue2DX(Call& c, py::handle self, py::handle dx, py::handle x) {
@@ -62,36 +63,69 @@
         applyPair(ax, setter, lo, hi, markLo, markHi);
 }
 
+namespace {
+
+// Where the number tested for one end of a pair comes from: the limit as given or, where the log
+// axis ignores that limit, the end the axes show or the pair's other limit.
+enum class EndFrom { given, shown, other };
+
+struct CheckedEnd {
+    double value;
+    EndFrom from;
+};
+
+// What a refusal adds about the limit called name when the log axis ignores it: the number or the
+// limit tested in its place (other is the name of the pair's other limit). Empty for a limit
+// tested as given.
+std::string ignoredRemark(const CheckedEnd& e, const char* name, const char* other) {
+    if (e.from == EndFrom::given) return "";
+    std::string remark = std::string(" (") + name + " is ignored on a log axis: ";
+    if (e.from == EndFrom::shown) {
+        // The caller may not know what the axes show, so the number is given, as Python writes it.
+        remark += "the end shown there, " + std::string(py::repr(py::float_(e.value)));
+        remark += ", stands for it)";
+    } else {
+        // The message quotes the other limit's value already.
+        remark += std::string(other) + " stands for it)";
+    }
+    return remark;
+}
+
+}  // namespace
+
 void checkLogPair(const std::string& where, py::handle ax, bool x, bool log, const char* n1, py::handle v1,
                   const char* n2, py::handle v2, double markLo, double markHi) {
     plotargs::limits(where, n1, v1, n2, v2);
     if (!log) return;
     bool ignLo = plotargs::ignoredOnLog(v1, markLo), ignHi = plotargs::ignoredOnLog(v2, markHi);
     // With both ends ignored the range comes from the data alone, so the pair gives nothing to
-    // test.
+    // test. From here on at most one end is ignored, so a refusal carries at most one remark.
     if (ignLo && ignHi) return;
     py::object shown;  // the ends ax shows, read only where an end is ignored
-    // Gives the number an end stands for. With ax None, the pair (0, 1000) reads a shown end of 0,
-    // falls back to the other end and is tested as 1000 to 1000.
-    auto end = [&](bool ignored, py::handle v, int i, py::handle other) {
-        if (!ignored) return toDouble(v);
+    // Gives the number an end stands for and where it comes from. With ax None, the pair (0, 1000)
+    // reads a shown end of 0, falls back to the other end and is tested as 1000 to 1000.
+    auto end = [&](bool ignored, py::handle v, int i, py::handle other) -> CheckedEnd {
+        if (!ignored) return {toDouble(v), EndFrom::given};
         if (!shown)
             shown = ax.is_none() ? py::object(py::make_tuple(0.0, 0.0)) : ax.attr(x ? "get_xlim" : "get_ylim")();
         double s = py::cast<double>(shown[py::int_(i)]);
-        return s > 0 ? s : toDouble(other);
+        if (s > 0) return {s, EndFrom::shown};
+        return {toDouble(other), EndFrom::other};
     };
-    double lo = end(ignLo, v1, 0, v2), hi = end(ignHi, v2, 1, v1);
+    CheckedEnd lo = end(ignLo, v1, 0, v2), hi = end(ignHi, v2, 1, v1);
     // A pair may be given high end first to turn the axis over, so it is ordered before the test.
-    if (!plotargs::logLabelled(std::min(lo, hi), std::max(lo, hi)))
+    if (!plotargs::logLabelled(std::min(lo.value, hi.value), std::max(lo.value, hi.value)))
         raise(PyExc_ValueError, where + ": " + n1 + " and " + n2 + " must span a range a log axis can label, not " +
-                                    std::string(py::repr(v1)) + " and " + std::string(py::repr(v2)));
+                                    std::string(py::repr(v1)) + " and " + std::string(py::repr(v2)) +
+                                    ignoredRemark(lo, n1, n2) + ignoredRemark(hi, n2, n1));
 }
 
 void checkLogPairs(const std::string& where, bool logX, bool logY, py::handle xlow, py::handle xhigh, py::handle ylow,
                    py::handle yhigh) {
     plotargs::limits(where, "xlow", xlow, "xhigh", xhigh);
     plotargs::limits(where, "ylow", ylow, "yhigh", yhigh);
-    // No axes exist yet, so None is passed and an ignored end takes the other end's value.
+    // No axes exist yet, so None is passed and an ignored end takes the other end's value; a
+    // refusal then names that other limit as the one tested.
     if (logX && !eq(xlow, xhigh)) checkLogPair(where, py::none(), true, true, "xlow", xlow, "xhigh", xhigh);
     if (logY && !eq(ylow, yhigh)) checkLogPair(where, py::none(), false, true, "ylow", ylow, "yhigh", yhigh);
 }
